The command line tests show where a run is stopped, but hardly what must still get through. Headless mode is meant for machines that have no display or no usable SDL2, yet its result is not checked in either situation. The script check tries one faulty script with the fault on its third and last line, so a wrongly counted line number could pass, and no acceptable script is run headless for comparison. Please cover these cases, keeping the existing checks, so that a headless run that starts depending on the window's needs is noticed.

The tests here sort runs into two groups: those that end before the editor starts, and those in which the editor itself runs and fails because there is no settings file. The failures in the first group are well described, with exit codes 70, 71 and 72 and an empty standard output. The second group is described fully in one place, `EditorExitCodeAndTextPassThrough`, and that test runs a bare `--headless` in whatever environment the test program inherits. What is missing is the counterpart: the same obstacle that stops one run should be shown not to stop another.

The display is the clearest example. `WindowWithoutADisplayIsAMachineFailure` unsets `DISPLAY` and `WAYLAND_DISPLAY` and expects code 70 from the window host. Nothing gives the headless host that same environment. On a build machine without a display the plain headless test covers it by accident, but on a desktop `DISPLAY` is set, and a headless host that had begun to need it would still pass.

SDL2 is similar. `OnlyTheWindowHostLoadsSdl` checks that `libSDL2` does not occur in the loader's listing for a headless run. It then puts two unusable files named `libSDL2-2.0.so.0` on the library path, but it only starts the window host against them. The listing is good evidence about the mechanism. What a user cares about is that the headless run behaves normally when the library is broken, and the stand-ins are already in the folder to show that.

The script test has one faulty script, `# fine`, `key x`, `click 1 2 sideways`, and expects `script line 3`. Here the faulty line is also the last one, so the number 3 equals the number of lines in the file. A program that reported the line count, or the last line it had read, would satisfy the check. Placing the same faulty line first, second and third separates these possibilities without using any script syntax whose meaning I would have to guess.

Take the script `click 1 2 sideways`, `# fine`, `key x`. The present test never tries it. With the new loop the expected text is `script line 1`, so a program that answered with the line count would print `script line 3` and fail. For `# fine`, `click 1 2 sideways`, `key x` the expected text is `script line 2`, which also confirms that the comment before the fault is counted. The original three-line script stays as the last case, with its exit code 71, its single line on standard error and its empty output all still required.

I also want a control for the refusals. If `--script` were rejected for some unrelated reason with code 71, the faulty scripts alone would not prove much. The same two good lines, `# fine` and `key x`, should let the run reach the editor, which then ends with code 1 for want of a settings file. I pin only the exit code in this case, because these lines do not establish whether the advice on standard error is also printed when a script is given. Code 1 is enough to tell this run from 71 and 72.

The two other new runs can be checked much more strictly. Neither the missing display nor the unusable library should alter anything in a headless run, so I expect the complete result that `EditorExitCodeAndTextPassThrough` already demands: code 1, the German message in UTF-8, exactly the line built from `host::startup_advice(1)`, and no `SONDAX##.$$$` left in the folder. Writing those four checks out three times would invite them to drift apart, so they move into one helper, `expect_editor_reached`, and the existing test calls it too. None of them becomes weaker by the move.

The helper could be a method of a new fixture class, but `CommandLine` is an alias of `ExecutableTest`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Keeping the alias avoids any question about that. A free function that takes the `Outcome` and the folder is sufficient, since the test bodies can read `folder` themselves and pass it on.

The environment without a display is at present spelled out twice, once inline in the display test and once as the local `no_display`. A third use makes a shared constant worthwhile, so `NoDisplay` holds it in the unnamed namespace. The comment about `HOME` belongs beside the value it explains and moves there. The constant keeps the trailing blank of `no_display`, because the SDL test appends further variables to it. For the calls that append nothing, one extra blank in a shell command is harmless.

Order and leftovers need some care. With `HOME=.` the window host makes the user's SONDAX folder inside the test folder, according to the existing comment. I therefore give the headless run without a display its own test, which starts with a fresh folder. In the stand-in loop the window host has already run, so the headless call there sets only `LD_LIBRARY_PATH` and leaves `HOME` as inherited, exactly as the plain headless test does. That way the library path is the one difference in its environment.

Failure messages matter once checks run in loops. A failed expectation inside `expect_editor_reached` points at the helper, not at the case that called it. `SCOPED_TRACE` with the library path, and with the expected `script line` text in the script loop, names the case at once.

All of this should hold for the program as it stands: the headless host does not map SDL2 according to the existing listing check, and the script reader already names line 3 correctly with a comment above it. What the tests then pin down is the boundary itself. A missing display or a broken SDL2 stops the window host with 70 and leaves the headless result untouched, and a faulty script line stops the run with 71 while its good neighbours do not.

@@ -12,6 +12,26 @@
 namespace {
 
 using CommandLine = ExecutableTest;
+
+// Neither a display nor a sound device. HOME in the test folder: without
+// SONDAX.INI here the window host makes the user's SONDAX folder before it
+// looks for a display.
+const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME=. "
+                              "SDL_AUDIODRIVER=dummy ";
+
+// The headless run got as far as the editor. No settings file: the editor's
+// own fatal start-up error, in UTF-8.
+void expect_editor_reached(const Outcome& outcome, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.out.find("SONDAX.INI kann nicht ge\xC3\xB6"
+                               "ffnet werden, Programmabbruch !"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "sondax: " + host::startup_advice(1) + "\n") << "the window's line of advice";
+    EXPECT_FALSE(std::filesystem::exists(folder / "SONDAX##.$$$"))
+        << "the DMA block file is removed after a failed start";
+}
 
 TEST_F(CommandLine, VersionAndHelpEndWithZero)
 {
@@ -33,24 +53,39 @@
     EXPECT_TRUE(one_line(missing.err)) << missing.err;
     EXPECT_EQ(missing.out, "");
 
-    write("bad.txt", "# fine\nkey x\nclick 1 2 sideways\n");
-    const Outcome bad = run("--headless --script bad.txt");
-    EXPECT_EQ(bad.code, 71);
-    EXPECT_TRUE(one_line(bad.err)) << bad.err;
-    EXPECT_NE(bad.err.find("script line 3"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
+    // The faulty line is named by its place in the file, comments counted.
+    int line = 0;
+    for (const char* script : {"click 1 2 sideways\n# fine\nkey x\n",
+                               "# fine\nclick 1 2 sideways\nkey x\n",
+                               "# fine\nkey x\nclick 1 2 sideways\n"}) {
+        const std::string place = "script line " + std::to_string(++line);
+        SCOPED_TRACE(place);
+        write("bad.txt", script);
+        const Outcome bad = run("--headless --script bad.txt");
+        EXPECT_EQ(bad.code, 71);
+        EXPECT_TRUE(one_line(bad.err)) << bad.err;
+        EXPECT_NE(bad.err.find(place), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out, "");
+    }
+
+    // The same lines without the faulty one: the run reaches the editor.
+    write("good.txt", "# fine\nkey x\n");
+    const Outcome good = run("--headless --script good.txt");
+    EXPECT_EQ(good.code, 1) << "no settings file: the editor's own error; " << good.err;
 }
 
 TEST_F(CommandLine, WindowWithoutADisplayIsAMachineFailure)
 {
-    // HOME in the test folder: without SONDAX.INI here the window host makes
-    // the user's SONDAX folder before it looks for a display.
-    const Outcome outcome = run("",
-                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME=. "
-                                "SDL_AUDIODRIVER=dummy");
+    const Outcome outcome = run("", NoDisplay);
     EXPECT_EQ(outcome.code, 70);
     EXPECT_NE(outcome.err.find("sondax: no display"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");  // the editor never started
+}
+
+// What stops the window host is nothing to the headless one.
+TEST_F(CommandLine, HeadlessNeedsNoDisplay)
+{
+    expect_editor_reached(run("--headless", NoDisplay), folder);
 }
 
 // Without a sound device the audio library's own complaints stay out of
@@ -76,14 +111,12 @@
 // list every library the process maps on standard error.
 TEST_F(CommandLine, OnlyTheWindowHostLoadsSdl)
 {
-    const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME=. "
-                                   "SDL_AUDIODRIVER=dummy ";
     const Outcome headless = run("--headless", "LD_DEBUG=files");
     EXPECT_EQ(headless.code, 1) << "no settings file: the editor's own error";
     EXPECT_NE(headless.err.find("libc.so"), std::string::npos) << headless.err;
     EXPECT_EQ(headless.err.find("libSDL2"), std::string::npos) << headless.err;
 
-    const Outcome window = run("", no_display + "LD_DEBUG=files");
+    const Outcome window = run("", NoDisplay + "LD_DEBUG=files");
     EXPECT_EQ(window.code, 70);
     EXPECT_NE(window.err.find("file=libSDL2-2.0.so.0"), std::string::npos) << window.err;
     EXPECT_NE(window.err.find("sondax: no display"), std::string::npos) << window.err;
@@ -97,26 +130,22 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&png_image_free), &png), 0);
     std::filesystem::copy_file(png.dli_fname, folder / "not-sdl/libSDL2-2.0.so.0");
     for (const char* path : {"not-a-library", "not-sdl"}) {
-        const Outcome failed = run("", no_display + "LD_LIBRARY_PATH=" + path);
+        SCOPED_TRACE(path);
+        const std::string stand_in = std::string("LD_LIBRARY_PATH=") + path;
+        const Outcome failed = run("", NoDisplay + stand_in);
         EXPECT_EQ(failed.code, 70) << path;
         EXPECT_TRUE(one_line(failed.err)) << failed.err;
         EXPECT_EQ(failed.err.rfind("sondax: cannot load SDL2 for the window: ", 0), 0u) << failed.err;
         EXPECT_EQ(failed.out, "") << "the editor never started";
+
+        // The headless host runs as ever beside the unusable library.
+        expect_editor_reached(run("--headless", stand_in), folder);
     }
 }
 
 TEST_F(CommandLine, EditorExitCodeAndTextPassThrough)
 {
-    // No settings file: the editor's own fatal start-up error, in UTF-8.
-    const Outcome outcome = run("--headless");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.out.find("SONDAX.INI kann nicht ge\xC3\xB6"
-                               "ffnet werden, Programmabbruch !"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(outcome.err, "sondax: " + host::startup_advice(1) + "\n") << "the window's line of advice";
-    EXPECT_FALSE(std::filesystem::exists(folder / "SONDAX##.$$$"))
-        << "the DMA block file is removed after a failed start";
+    expect_editor_reached(run("--headless"), folder);
 }
 
 }  // namespace
